When the current document is in a UTF-16 or UTF-32 form, the Change Encoding menu has no entry for that form and shows nothing ticked, so the user cannot tell there how the document is encoded. The menu should also list the document's own encoding, ticked.

BuildEncodingMenu fills the menu from CharsetTable alone and ticks the entry whose name equals page->Encoding. The page's Encoding can be either a charset table name or a UTF-16/32 form, and a form outside the table equals no row. For such a document each encoding entry is built with setChecked(false), so the menu looks as if the document had no known encoding.

I want the form to appear after the table's entries, and only while the current page uses it. Listing every UTF-16 and UTF-32 form permanently would lengthen the menu for all documents, and putting the forms into CharsetTable could affect whatever else reads that table. CharsetNames already gives the table's names as a QStringList, so a small predicate beside it can decide whether an encoding needs its own entry. Save As probably treats such an encoding in a similar way, so the two places should agree for the user. The code that creates a checkable entry moves into a local lambda that both cases use, so the extra entry calls ChangeEncodingClick with its name just as a table entry does. The table's entries still get row.codePage as their data. The extra entry gets no data, because no row supplies a code page for it.

Take a page whose Encoding is "utf-16le", assuming that the table has no such row. Today the menu holds the table's names, none ticked, then the separator and the reload option. With the new lines "utf-16le" follows the table's names and is ticked. For a page whose Encoding is "windows-1251", which I take to be a table name, the predicate is false and the menu is the same as before.

An empty Encoding stands for the system code page, so the predicate rejects it and no blank entry is added. The inner handler captures name by value, so it does not depend on the lambda or the page pointer after the menu is built. A test should open a UTF-16 file, raise aboutToShow, and check that exactly one encoding entry is ticked and that its text is the page's Encoding. It should also check that a document in a table encoding gets no additional entry.

@@ -52,6 +52,11 @@
   QStringList names;
   for (const auto& row : CharsetTable) names << Qt(std::string(row.name));
   return names;
+}
+
+// Whether the charset table has no row for a document's encoding (a UTF-16 or UTF-32 form).
+bool OutsideCharsetTable(const QString& encoding) {
+  return !encoding.isEmpty() && !CharsetNames().contains(encoding);
 }
 
 }  // namespace
@@ -524,14 +529,19 @@
 void TTervilMain::BuildEncodingMenu() {
   encodingMenu_->clear();
   if (TTvlPage* page = currentPage_) {
-    for (const auto& row : CharsetTable) {
-      const QString name = Qt(std::string(row.name));
+    auto addEncoding = [this, page](const QString& name) {
       QAction* item = encodingMenu_->addAction(name);
       item->setCheckable(true);
       item->setChecked(name == page->Encoding);
+      connect(item, &QAction::triggered, this, [this, name] { ChangeEncodingClick(name); });
+      return item;
+    };
+    for (const auto& row : CharsetTable) {
+      QAction* item = addEncoding(Qt(std::string(row.name)));
       item->setData(row.codePage);
-      connect(item, &QAction::triggered, this, [this, name] { ChangeEncodingClick(name); });
     }
+    // The document's own encoding is always listed, also when the table does not have it.
+    if (OutsideCharsetTable(page->Encoding)) addEncoding(page->Encoding);
   }
   encodingMenu_->addSeparator();
   QAction* reload = encodingMenu_->addAction(Message("ReloadAfterChange"));
